Simplify how `BoardPaths` resolves and keeps its paths. The rule "look it up on first use, then keep it for the run" is written out separately for the board files, the screen directory and the working directory files. The two ways of forming a host path, from a configured directory through the drive map and from the working directory without one, are each written twice as well. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Resolved paths, the moment of each lookup and the public interface must stay as they are.

Three members of `BoardPaths` follow the same pattern: `Spot`, `ScreenDirectory` and `InWorkingDirectory`. Each tests an `std::optional`, fills it when it is empty, and returns a reference to what it holds. Only the stored type and the expression that produces the value differ. Two of those expressions are repeated too: `ResolvePath(DosPathIn(...), map_)` stands in both `Spot` and `ScreenDirectory`, and `ResolvePath(name, DriveMap{})` in `InWorkingDirectory` has a twin in `ConfigFilePath`, which passes `kConfigFileName`.

None of this gives a wrong result today. The weakness is that the timing of a lookup matters in this class and no single line of code enforces it. A path must not be resolved before the run needs it, because a deletion earlier in the run may remove a name in another case that the lookup would have found. Someone who adjusts one of the three copies has to know about the other two. The empty `DriveMap{}` is similar: it is a deliberate choice for working directory names, but at both places it reads like an incidental argument.

I want three small helpers in an unnamed namespace. `KeptOrMade` takes the optional and a callable, and calls the callable only when the optional is empty. `ConfiguredPath` joins a directory and a name with `DosPathIn` and resolves the result through a given map. `WorkingDirectoryPath` resolves a bare name with an empty map. They can be free functions because they need nothing private: the members pass in the optional and `map_`. That keeps the class declaration untouched, and `Spot` and `InWorkingDirectory` keep their signatures, so their callers do not change.

The value has to arrive as a callable and not as a finished object. With a plain value parameter, `ResolvePath` would run on every call, even when the optional is already filled, and the result would be thrown away. That would bring back the repeated lookups that the optionals exist to avoid. The lambdas capture by reference, which is safe because `KeptOrMade` calls them before it returns and never stores them. I considered `std::call_once`, but it does not suit this case: the object is used on the run's own thread, and an optional that has been reset must be fillable again, which a once flag does not allow.

Take a drop file directory of `C:\BBS` and the name `TRIBBS.SYS`. On the first call the present `Spot` finds the optional empty, resolves `C:\BBS\TRIBBS.SYS` through `map_`, and stores it with the upper-case name, the setting and the directory. The new `Spot` passes the same text to `ResolvePath` through `ConfiguredPath` and stores the same four fields in the same order. On a second call both versions return the stored object without a lookup.

For the screen directory the name is empty, so a setting of `C:\BBS\SCREENS` gives the text `C:\BBS\SCREENS\` before and after. The trailing backslash has to survive, because the deletion step uses this path as the directory part of its patterns. An empty directory text still gives `\` followed by the name, since `ConfiguredPath` leaves the joining to `DosPathIn` and adds no check of its own.

Two properties of the present code are easy to lose here. If producing the value throws, the optional stays empty and the next call tries again; `kept = make()` evaluates the call before it assigns, so this still holds. The returned reference must also refer to the stored object, because callers bind references to it, for example to `AreaFile().host_path`. `KeptOrMade` therefore takes the optional by reference and returns `*kept`, never a copy.

The tests that already go through `BoardPaths` should pass unchanged. If I add one, it should check that two calls to `AreaFile()` return the same address, and that a file which appears under another case before the first call is found, while a change after that call leaves the kept path alone. For the wait notice, it is worth checking that `NoteWaitNoticeDeleted(false)` is followed by a fresh lookup, because that is the case where an optional should be filled a second time.

@@ -9,7 +9,29 @@
 
 std::string DosPathIn(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
 
-std::string ConfigFilePath() { return ResolvePath(kConfigFileName, DriveMap{}); }
+namespace {
+
+// What `kept` holds; when it is empty, what `make` gives is put there first.
+// `make` is called at no other time, so nothing is looked up before it is
+// needed, and when it throws, `kept` stays empty.
+template <typename T, typename Make>
+const T& KeptOrMade(std::optional<T>& kept, Make make) {
+  if (!kept) kept = make();
+  return *kept;
+}
+
+// The host path of `name` in a directory that a setting names.
+std::string ConfiguredPath(const std::string& directory, const std::string& name, const DriveMap& map) {
+  return ResolvePath(DosPathIn(directory, name), map);
+}
+
+// The host path of `name` in the working directory: a bare name, for which
+// the drive map has no say.
+std::string WorkingDirectoryPath(const char* name) { return ResolvePath(name, DriveMap{}); }
+
+}  // namespace
+
+std::string ConfigFilePath() { return WorkingDirectoryPath(kConfigFileName); }
 
 BoardPaths::BoardPaths(const Settings& settings)
     : drop_file_dir_(settings.drop_file_dir),
@@ -19,8 +41,9 @@
 
 const BoardFileSpot& BoardPaths::Spot(std::optional<BoardFileSpot>& spot, const char* setting,
                                       const std::string& directory, const char* name) const {
-  if (!spot) spot = BoardFileSpot{UpperCase(name), setting, directory, ResolvePath(DosPathIn(directory, name), map_)};
-  return *spot;
+  return KeptOrMade(spot, [&] {
+    return BoardFileSpot{UpperCase(name), setting, directory, ConfiguredPath(directory, name, map_)};
+  });
 }
 
 const BoardFileSpot& BoardPaths::DropFile() const {
@@ -40,8 +63,7 @@
 }
 
 const std::string& BoardPaths::ScreenDirectory() const {
-  if (!screen_directory_) screen_directory_ = ResolvePath(DosPathIn(screen_dir_, ""), map_);
-  return *screen_directory_;
+  return KeptOrMade(screen_directory_, [&] { return ConfiguredPath(screen_dir_, "", map_); });
 }
 
 // The directory never changes under the run (the deletion step removes
@@ -53,8 +75,7 @@
 }
 
 const std::string& BoardPaths::InWorkingDirectory(std::optional<std::string>& path, const char* name) const {
-  if (!path) path = ResolvePath(name, DriveMap{});
-  return *path;
+  return KeptOrMade(path, [&] { return WorkingDirectoryPath(name); });
 }
 
 const std::string& BoardPaths::ConferenceCache() const {
